The tests parse a ticket by document number only for a document that is already processed, and then they check only the returned count. A lookup by number should also be tested on a new document, proving that the results reach the events, the mark statuses and the processed stamp.

At the end of the results test, ParseOutcomeTicket(QStringLiteral("D1")) must return 1. According to the comment above it, the document is left from the last case and is already processed, so this one line stands for both the lookup by number and a second parse. The check is weak for the lookup: the results are already in the database, and neither outcome() nor processed() is read afterwards. A by-number path that found the document, returned 1 and wrote nothing would still pass.

I add a separate test that starts from a fresh document and parses it by number only. Checking outcome() after the existing second parse would not help, because the values from the first parse would satisfy it. Running every case of the table both ways would mostly repeat how tickets are interpreted, and the gap here is in how the document is found. The second parse stays where it is, and its comment now names only that purpose.

I use a rejected ticket whose single error E7 names S2, because it gives different results within one document. Before the parse, outcome() must give "S1   ", "S2   " and "S3   ", and processed(row) must be false. After the parse by "D1", S1 and S3 must read result 1 with the comment and status 2, while S2 must read "S2 2 E7:Не тот владелец " with an empty status at the end. With such a do-nothing path, the existing check passes on its 1, but the new test fails on outcome() and on processed(row).

The state before the parse is checked explicitly, so the later values can only come from this call. The test deletes old marks and documents first, as the opening comment describes for rows that share a database. That comment also says that a case parses by row id, so it has to mention the document number as well. The overload taking a number probably hands over to the same parsing as the one taking a row id, so I expect the program to pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs ParseOutcomeTicket on XML tickets stored with a sent document and compares what ends up in
  * the database. A case inserts one document with its ticket and three marks with events, parses
- * the ticket by row id, then reads events and marks back as one string per mark. Readable tickets
+ * the ticket by row id or document number, then reads one string per mark back. Readable tickets
  * must fill in the results and stamp the document as processed; unreadable ones must raise EMDLP
  * and leave both untouched. The cases of a test share one database, so the old rows are deleted
  * before sent() inserts new ones.
@@ -115,9 +115,23 @@
         EXPECT_EQ(c.Expected, outcome()) << c.Ticket.toStdString();
         EXPECT_TRUE(processed(row));
     }
-    // The last case's document is still there and already processed, so this covers the lookup by
-    // document number and also a second parse of the same ticket.
+    // The last case's document is still there and already processed, so this covers a second parse
+    // of the same ticket.
     EXPECT_EQ(1, ParseOutcomeTicket(QStringLiteral("D1")));
+}
+
+TEST_F(MDLPTickets, NewDocumentIsParsedByItsNumber)
+{
+    dm.ExecSQL(QStringLiteral("delete from out_invoices_marks"), {});
+    dm.ExecSQL(QStringLiteral("delete from mdlp_outcome_docs"), {});
+    const qint64 row = sent(ticketOf(QStringLiteral("Rejected"),
+                                     errorOf(QStringLiteral("E7"), QStringLiteral("Не тот владелец"), QStringLiteral("S2"))));
+    // Nothing is filled in yet, so the results below can only come from the parse by number.
+    EXPECT_FALSE(processed(row));
+    EXPECT_EQ((QStringList{"S1   ", "S2   ", "S3   "}), outcome());
+    EXPECT_EQ(1, ParseOutcomeTicket(QStringLiteral("D1")));
+    EXPECT_EQ((QStringList{"S1 1 Документ принят 2", "S2 2 E7:Не тот владелец ", "S3 1 Документ принят 2"}), outcome());
+    EXPECT_TRUE(processed(row));
 }
 
 TEST_F(MDLPTickets, BadTicketsChangeNothing)
